The host loader test checks what happens when a control is created or refused, but nothing in it shows how long either takes. Both hosts create controls through this loader, so a slowdown in the class id check or in the store lookup would go unnoticed. We want the test to report the time of a refusal for a malformed id, a very long id and an unregistered id, the last with both a small and a crowded store, and the time of creating a control from a crowded store. The existing checks must stay as they are, and no time limit should be enforced.

The test's slots are `refused_data`, `refused` and `created`, after `initTestCase`. They establish that the loader gives the right answer, and the file's opening comment promises just that: the refusals with their texts, and a created control with its store entry and version. No slot measures anything, so a loader that became ten times slower would still pass.

The path matters because both hosts, the one for page scripts and the one for browser pages, create their controls through `VelHostLoader::create`. That function checks the class id, looks it up in the registration store, loads the recorded library, asks it for its factory and shows the control in the frame. The store is a JSON file, and the loader's declaration keeps only the frame and a set of loaded libraries, so the store is probably read again for each creation. If so, the cost grows with the number of registered classes, and a store that holds little more than this one library's classes hides that growth.

I can't make the loader faster from its test. What I can do here is make the cost measurable, so that later work on the lookup has something to compare against. `QBENCHMARK` suits this: it comes with the `QtTest` header, repeats its body as often as the measurement needs, and prints the result beside the ordinary test output.

I considered asserting an upper limit with a timer, and decided against it. A fixed number of milliseconds would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the loader. The new slots therefore assert only outcomes and leave the judgement of the numbers to whoever runs them.

Refusal and creation get separate slots, `refusalCost` and `creationCost`. A refusal returns no control, so its measured body is just the call to `create`. A creation hands over a widget that the caller owns, and it has to be deleted before the next round, because a second Corvane deletes the first in its own constructor. Deleting inside the measured body avoids a stale pointer, at the price of including destruction in the figure. I state that in a comment so that nobody reads the number as pure creation.

The refusal rows separate the stages of the path. The name `Corvane` and a run of 100000 opening braces should both stop at the id check, one short and one long. An unregistered id passes that check and reaches the store, once with no neighbours and once with 200. The difference between the last two rows is what a larger store costs the lookup, so creation needs only the crowded case. Each row also checks a fragment of the refusal text, either "is not a class id" or "is not registered", so that a row cannot silently measure a different stage from the one it names.

The crowded store needs ids that collide with nothing else. `neighbourId` puts a decimal index into the last group of a fixed id: index 0 gives `{00000000-0000-0000-0001-000000000000}` and index 199 gives `{00000000-0000-0000-0001-000000000199}`. With decimal digits there are no letters, so the result is already in the upper-case registry form that the store uses for its keys. The fourth group is `0001`, which keeps these ids apart from `kUnknown`, whose fourth group is `0000`.

For the unregistered rows I don't reuse `kUnknown`. Its comment says that some refused rows record it themselves, so once `refused` has run, the store holds an entry for it and the loader would get past the lookup. `neighbourId(kNeighbours)`, that is index 200, is one past the last index that is ever recorded, so it stays absent whatever ran before.

`setNeighbours` sets the store to a known state instead of only adding to it. Called with 0, it removes all 200 neighbour ids; called with 200, it records all of them. This makes the rows independent of their order, and it also matters because `QtTest` can call a benchmark function more than once. All the changes go through one `VelAxStore::edit` call, so the file is loaded and saved once under its lock, and that happens before the measurement starts.

The neighbours need the same kind of entry that `refused` already builds inside its lambda: a class id, the name `Stranger` and a library path. I move those assignments into `setStranger` and call it from both places. For the refused case with the library path `libtessaro.so`, the present lines store an entry with exactly that path, and through the helper the same three fields reach `setClass` with the same values. The neighbours' own library path is absolute but points to nothing, which is harmless because no slot asks the loader to create one.

The loader reports the first load of each library on standard output. If that happened inside the measured body, one round would carry extra output that later rounds don't have. `creationCost` therefore creates and deletes one control before `QBENCHMARK` begins, using the same loader. The library itself is opened in `initTestCase`, so the figure describes the repeated case, not the cost of loading the library from disk.

The two slots are declared after `created`, so in a full run the functional checks have finished before the store becomes crowded. Running a cost slot alone also works, because `initTestCase` runs first and registers the library. Its comment currently names only `created()` as depending on the Corvane entry, so I extend it to `creationCost()`, and the opening comment gains a mention of the measured time.

What the slots pin down besides the numbers is that repetition doesn't change the outcome. After repeated refusals by one loader, the last result still has no control, still carries the expected text, and the frame still has no child widget. Each repeated creation must return a control, and if one fails, the loader's own error text is shown. I have not run any of this yet, so how far the two store sizes differ remains to be seen.

@@ -1,5 +1,6 @@
 // The one loader both hosts create controls through: each refusal with the
-// text a page gets, and a created control with its store entry and version.
+// text a page gets, a created control with its store entry and version, and the
+// time that refusals and creations take.
 #include "velaxstore.h"
 #include "velhostframe.h"
 #include "velhostlibrary.h"
@@ -19,6 +20,36 @@
 // The library does not register this id, so the refused rows either leave it out of the store or
 // record it themselves.
 const QString kUnknown = QStringLiteral("{00000000-0000-0000-0000-0000000000AA}");
+// The number of classes that a crowded store records besides the others.
+constexpr int kNeighbours = 200;
+
+// The id of one such class. neighbourId(kNeighbours) is never recorded.
+QString neighbourId(int nIndex)
+{
+    return QStringLiteral("{00000000-0000-0000-0001-%1}").arg(nIndex, 12, 10, QLatin1Char('0'));
+}
+
+void setStranger(VelAxStore& store, const QString& strClassId, const QString& strLibrary)
+{
+    VelAxStore::ClassEntry entry;
+    entry.strClassId = strClassId;
+    entry.strClassName = QStringLiteral("Stranger");
+    entry.strLibrary = strLibrary;
+    store.setClass(entry);
+}
+
+// Leaves exactly the first nCount neighbours in the store, whatever an earlier call recorded.
+bool setNeighbours(int nCount)
+{
+    return VelAxStore::edit(VelAxStore::location(), [nCount](VelAxStore& store) {
+        for (int i = 0; i < kNeighbours; ++i) {
+            if (i < nCount)
+                setStranger(store, neighbourId(i), QStringLiteral("/nowhere/libstranger.so"));
+            else
+                store.removeClass(neighbourId(i));
+        }
+    });
+}
 
 } // namespace
 
@@ -31,6 +62,10 @@
     void refused_data();
     void refused();
     void created();
+    // Benchmarks: they check the outcome and report the time, without a limit on it.
+    void refusalCost_data();
+    void refusalCost();
+    void creationCost();
 
 private:
     // Holds the store file and the junk library for the whole run.
@@ -45,7 +80,7 @@
     QString strError;
     VelHostLibrary* pLibrary = VelHostLibrary::open(QStringLiteral(VEL_TESSARO_LIB), &strError);
     QVERIFY2(pLibrary, qPrintable(strError));
-    // Registration must succeed, which gives created() its Corvane entry.
+    // Registration must succeed, which gives created() and creationCost() their Corvane entry.
     QCOMPARE(pLibrary->registerServer(), VEL_S_OK);
     // A text file named like a shared library, used so that loading it fails.
     QFile junk(m_dir.filePath("libjunk.so"));
@@ -85,11 +120,7 @@
     // Each row that names a library overwrites kUnknown's entry with that library.
     if (!library.isEmpty()) {
         QVERIFY(VelAxStore::edit(VelAxStore::location(), [&](VelAxStore& store) {
-            VelAxStore::ClassEntry entry;
-            entry.strClassId = classId;
-            entry.strClassName = QStringLiteral("Stranger");
-            entry.strLibrary = library;
-            store.setClass(entry);
+            setStranger(store, classId, library);
         }));
     }
     VelHostFrame frame(QSize(320, 240));
@@ -118,5 +149,49 @@
     delete created.pControl;
 }
 
+void TestHostLoader::refusalCost_data()
+{
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<int>("neighbours");
+    QTest::addColumn<QString>("error"); // a part of the text
+    QTest::newRow("Class name, not id") << "Corvane" << 0 << "is not a class id";
+    QTest::newRow("Long id") << QString(100000, QLatin1Char('{')) << 0 << "is not a class id";
+    QTest::newRow("Not registered") << neighbourId(kNeighbours) << 0 << "is not registered";
+    QTest::newRow("Not registered, crowded store")
+        << neighbourId(kNeighbours) << kNeighbours << "is not registered";
+}
+
+void TestHostLoader::refusalCost()
+{
+    QFETCH(QString, classId);
+    QFETCH(int, neighbours);
+    QFETCH(QString, error);
+    QVERIFY(setNeighbours(neighbours));
+    VelHostFrame frame(QSize(320, 240));
+    VelHostLoader loader(&frame);
+    VelHostLoader::Created created;
+    QBENCHMARK {
+        created = loader.create(classId);
+    }
+    QVERIFY(!created.pControl);
+    QVERIFY2(created.strError.contains(error), qPrintable(created.strError));
+    QVERIFY(frame.findChildren<QWidget*>().isEmpty());
+}
+
+void TestHostLoader::creationCost()
+{
+    QVERIFY(setNeighbours(kNeighbours));
+    VelHostFrame frame(QSize(640, 480));
+    VelHostLoader loader(&frame);
+    // The loader reports the library on its first load, so one creation comes before the measure.
+    delete loader.create(kCorvane).pControl;
+    // The time includes deleting the control, which has to go before the next one is created.
+    QBENCHMARK {
+        const VelHostLoader::Created created = loader.create(kCorvane);
+        QVERIFY2(created.pControl, qPrintable(created.strError));
+        delete created.pControl;
+    }
+}
+
 QTEST_MAIN(TestHostLoader)
 #include "tst_hostloader.moc"
